The reminders footnote in settings describes the evening summary and the quiet hours as if they never met. With quiet hours from 22:00 to 8:00 and the summary at 23:00, it still says the summary arrives when something is left unmarked, although the quiet-hours rule means it does not come. When the summary's time falls inside the quiet hours, the footnote should say whether it is postponed, and until what time, or does not arrive that day. Quiet hours that start and end at the same minute should be described as having no effect. Other combinations keep today's wording.

`remindersFootnote()` starts from a base text and adds one sentence if `kEveningEnabled` is on and another if `kQuietEnabled` is on. Only these two switches are consulted. The evening minute and the start and end of the quiet hours play no part, and the comment above the two conditions says outright that the additions are independent of each other.

That independence holds for the wording but not for what the person experiences. The quiet-hours sentence says that reminders inside the window move to its end, and do not arrive if that end only comes the next day. If the evening summary's time lies inside the window, the summary is subject to that rule, yet its own sentence still says that it arrives whenever the day has a plan and something is unmarked. The reader has to combine the two sentences with two time settings to discover that the summary will not come.

Take quiet hours of 1320 to 480, which are the defaults, and a summary at 1380, which is 23:00. Today both standard sentences appear and the first one is misleading. With the new code, `quietEffect` sees that 1320 is greater than 480, so the window wraps midnight, and that 1380 is at or past the start. It returns `dropped`, and the footnote says that the summary does not arrive because the quiet hours end only the next day. With the summary at its default of 1200, neither wrapping condition matches, the effect is `none`, and the text is the same as now.

The postponed case needs a time to be useful. With quiet hours of 1080 to 1200 and a summary at 1140, the window lies within one day and contains the minute, so the sentence names the end of the window, 20:00 in Russian. I format it with `timeOfDayText`, which follows the locale, and insert it through `localizedFormat`. A wrapping window can postpone too: a summary at 450 with quiet hours of 1320 to 480 falls in the morning part, whose end is still ahead on the same day, so it moves to 8:00.

The boundaries follow the description of `QuietHours`: minutes from `start` up to `end`. The start is therefore inside the window and the end is outside it. A summary at 1200 with quiet hours of 1080 to 1200 arrives at its own time and keeps the standard sentence. Using an inclusive end here would announce a postponement from 20:00 to 20:00, which is nonsense.

The same description says that a window whose start equals its end is no window at all. At present the footnote still claims that reminders are moved during it. That case also matters for the comparison, because equal bounds are not caught by the `start < end` branch and would otherwise be treated as a wrapping window, which would report most late summaries as dropped. `isEmptyWindow` answers the question once, and both `quietEffect` and the quiet-hours sentence use it. The footnote then says that the quiet hours have no effect because their start and end coincide.

I could append a separate warning after the two existing sentences, but then the footnote would first say that the summary arrives and later take it back. Replacing the sentence avoids the contradiction. It also keeps the footnote to the base text plus at most one addition for the summary and one for the quiet hours, which is the shape that the header promises for this function.

For the inputs I read `reminderPreferences` rather than fetching five keys separately. It gives an empty `eveningMinutes` while the summary is off and empty `quietHours` while they are off, so the two existing conditions carry over directly. It is also described as the preferences read for every reminder plan, so the footnote and the plan start from the same values, including the defaults used for a minute stored with another type. The minutes are compared as stored, without clamping, which is how that function hands them over.

What I infer rather than know is that the reminder plan applies the quiet-hours rule to the evening summary in the same way as to habit reminders. Both settings sit together in `ReminderPreferences` and the existing sentence speaks of reminders in general, so this is probably so, but it should be checked in the planner before the wording is relied on. The settings screen puts this text into its footer, and it also has to be checked that the footer is filled again when one of the minute settings changes, and not only when a switch does.

There are three new source texts. `localized` returns the Russian source when a language has no entry for it, so the footnote stays readable, but the translation tables should gain entries for them. Each keeps the leading space that the existing additions carry. The two standard sentences keep their wording exactly, so their existing translations still match. The comment about independence has to change, since the summary's sentence now depends on the quiet hours.

A test should fix the summary at 1380 and at 450 against the default window, at 1140 and at 1200 against 1080 to 1200, and any minute against equal bounds. It should also confirm that a summary at 1380 keeps the standard sentence while quiet hours are off, and that no quiet-hours sentence appears then. The default minutes with both switches on should still give the base text followed by the two standard sentences.

@@ -4,8 +4,12 @@
  * the permission state is cached, in status_, which start() fills and askPermission() refreshes.
  * The constructor's observers lead either straight to a reminder refresh or, for the evening
  * summary, through eveningChanged() first.
+ * The reminders footnote compares the evening summary's time with the quiet hours, so it depends
+ * on their minutes as well as on the two switches.
  */
 #include "ui/settings/settings_screen_model.h"
+
+#include <optional>
 
 #include "domain/calendar_settings.h"
 #include "domain/date_texts.h"
@@ -15,6 +19,52 @@
 #include "reminders/reminder_preferences.h"
 
 namespace quelto {
+
+namespace {
+
+// What the quiet hours do to a reminder due at some minute of the day.
+enum class QuietEffect { none, postponed, dropped };
+
+// Equal bounds make no window at all, not one of a whole day.
+bool isEmptyWindow(const QuietHours& quiet) { return quiet.start == quiet.end; }
+
+QuietEffect quietEffect(const QuietHours& quiet, std::int64_t minute) {
+  if (isEmptyWindow(quiet)) return QuietEffect::none;
+  if (quiet.start < quiet.end) {
+    return minute >= quiet.start && minute < quiet.end ? QuietEffect::postponed : QuietEffect::none;
+  }
+  // The window wraps midnight: its evening part ends only the next day, its morning part the same day.
+  if (minute >= quiet.start) return QuietEffect::dropped;
+  return minute < quiet.end ? QuietEffect::postponed : QuietEffect::none;
+}
+
+// The footnote's sentence about the evening summary due at `minute`.
+std::string eveningSentence(std::int64_t minute, const std::optional<QuietHours>& quiet) {
+  switch (quiet ? quietEffect(*quiet, minute) : QuietEffect::none) {
+    case QuietEffect::postponed:
+      return localizedFormat(
+          " Вечерний итог приходит в %@, когда заканчиваются тихие часы, и только если в этот день есть план и что-то "
+          "ещё не отмечено.",
+          {timeOfDayText(quiet->end)});
+    case QuietEffect::dropped:
+      return localized(
+          " Вечерний итог не приходит: его время попадает в тихие часы, которые заканчиваются только на следующий "
+          "день.");
+    case QuietEffect::none:
+      break;
+  }
+  return localized(" Вечерний итог приходит, только если в этот день есть план и что-то ещё не отмечено.");
+}
+
+// The footnote's sentence about the quiet hours while they are on.
+std::string quietSentence(const QuietHours& quiet) {
+  if (isEmptyWindow(quiet)) return localized(" Тихие часы не действуют: их начало и окончание совпадают.");
+  return localized(
+      " В тихие часы напоминания переносятся на их окончание, а если оно наступает только на следующий день — не "
+      "приходят.");
+}
+
+}  // namespace
 
 SettingsScreenModel::SettingsScreenModel(DataServices& services, LocalNotificationCenter& notifications)
     : services_(services), notifications_(notifications) {
@@ -67,19 +117,14 @@
 }
 
 std::string SettingsScreenModel::remindersFootnote() const {
+  const ReminderPreferences preferences = reminderPreferences(services_.settings());
   std::string text = localized(
       "Напоминание привычки включается в её настройках. Разрешение запрашивается только при включении. Отмеченные "
       "дни напоминаний не получают.");
-  // The two additions are independent of each other, and each carries its own leading space, which
-  // a translation has to keep.
-  if (services_.settings().get(kEveningEnabled)) {
-    text += localized(" Вечерний итог приходит, только если в этот день есть план и что-то ещё не отмечено.");
-  }
-  if (services_.settings().get(kQuietEnabled)) {
-    text += localized(
-        " В тихие часы напоминания переносятся на их окончание, а если оно наступает только на следующий день — не "
-        "приходят.");
-  }
+  // Either addition may appear without the other, but the evening summary's wording depends on the
+  // quiet hours. Each carries its own leading space, which a translation has to keep.
+  if (preferences.eveningMinutes) text += eveningSentence(*preferences.eveningMinutes, preferences.quietHours);
+  if (preferences.quietHours) text += quietSentence(*preferences.quietHours);
   return text;
 }
 
